A packet's payload can carry several table sections back to back, but looking up a table only considers the section that the pointer field leads to. If another table's section stands first, the wanted one is reported as absent. If an announced next version stands first, callers read it although the version that applies now follows in the same packet. The lookup should find the wanted table behind complete sections of other tables, and prefer a section already in force to an announced one. An announced section with no such companion should still be returned, as today.

I start from what the tail of `ts_section_in` does now. It adds the pointer field to `at`, checks that three bytes fit, and compares the byte at `at` with `table`. On a mismatch it returns `std::nullopt` at once. On a match it checks the length and returns that one section. Nothing ever moves `at` past a section, so only the first section that starts in the payload is considered.

That is narrower than what MPEG-TS allows. After the pointer field, a payload may hold any number of sections back to back, and the rest is filled with 0xff bytes. The packet number that carries a program map may carry sections of other tables too, so a program map can easily stand second. The failure is quiet, because the caller gets the same empty result as for a packet that has no such table.

Take a 188-byte packet whose pointer field is at byte 4 and holds 0. At byte 5 stands a section of table 0xc0 with length 17, so it covers 20 bytes and ends at byte 24. A program map section with length 23 follows from byte 25 to byte 50, and 0xff fills the rest. Asked for table 0x02, the present code compares 0xc0 with 0x02 and returns `std::nullopt`. The new loop computes a size of 20, moves to 25, finds 0x02 there and returns the 26 bytes from offset 25, provided that section is marked as applying now.

Once the function walks over several sections, it must also decide which one to return when two of them belong to the wanted table. The last bit of a section's byte 5 tells whether the section applies already or only announces the next version. Returning the first match regardless of that bit would keep the second half of the problem. The callers pass the result on to `ts_single_program_map` and `ts_map_entries`, so an announced section standing first makes them read a layout that the stream does not use yet.

A second example shows this. Two program association sections, each with length 13 and so 16 bytes long, stand at bytes 5 and 21. Byte 5 of the first section is 0xc2 and byte 5 of the second is 0xc1. The present code returns the 16 bytes at offset 5, which is the announced version. The new code sees the clear last bit in 0xc2, keeps that section in `announced`, moves on to 21, sees the set bit in 0xc1 and returns the section there.

I considered dropping announced sections altogether, which would be a simpler rule. However, it would turn a result that callers get today into an empty one whenever such a section is alone in its packet. Keeping the first one in `announced` and returning it when the walk finds nothing better leaves that case as it is. If two sections of the table both apply now, the first wins, which also matches the present result. The preference reaches only as far as one packet, since the function is given nothing else.

Another way would be to return every section and let callers choose. That needs a new declaration in the header and changes in each caller, and each of them would then repeat the same choice. The existing signature already describes the section of `table` that starts and ends in the packet, so the walk fits behind it and the callers stay as they are.

The walk needs clear stopping points. A first byte of 0xff is stuffing, because no table uses that id. Fewer than three bytes left means that no section head fits. A section whose size runs past `packet.size()` ends in a later packet, so nothing that starts after it can be in this one. In each case the loop ends and `announced` is returned, which is empty if no section of the table was kept. Every step moves `at` forward by at least 3 bytes, so the loop terminates even on a payload padded with zeros.

The lower limit on the length needs some care. Today a length below 9 gives an empty result, and 9 plus the three bytes before it makes the 12 bytes that `ts_single_program_map` counts on. I keep that limit as `kLeastSection`, but apply it only to sections of the wanted table. Sections of other tables may properly be shorter, and the walk has to step over them. A wanted section below the limit is damaged, and I stop there rather than trust its length to lead to the next one.

The walk reads the same 12-bit length that `ts_map_entries` reads twice, once for the program information and once for each entry's descriptors. All three have four significant bits in one byte and eight in the next, so I put that reading into `length_at` and use it in the three places. The offsets in `ts_map_entries` stay 10 and `at + 3`, and its results do not change. The bit test goes into `applies_now`, which reads byte 5 and is called only after the 12-byte limit has been checked.

The function does not check the sum of any section that it steps over or returns. `ts_changes.cpp` and `ts_count.cpp` call `ts_section_sum_holds` on the result, so a wrong length in an earlier section that leads the walk astray is probably caught there. The walk also relies on the view ending where the packet ends. That is probably so, given the parameter's name and `kTsPacket`, but I still want to check it at the call sites.

Tests should pin down both examples with their exact offsets and sizes. Further cases are an announced section alone, which must still be returned, and one that comes after the section in force, which must not replace it. A wanted section behind one that runs past the packet must give nothing, and so must a wanted section with length 8. A packet with a single section followed by stuffing should give that section when its own table is asked for, and nothing when another table is.

@@ -1,6 +1,11 @@
 /*
- * Finds where packets begin, cuts a table section out of one packet, checks its sum and reads the
- * entries of the two program tables. Sections and descriptors are views into the caller's bytes,
+ * Finds where packets begin, picks a table section out of those that one packet holds, checks its
+ * sum and reads the entries of the two program tables.
+ *
+ * A payload may hold several sections back to back, of one table or of several. ts_section_in walks
+ * over them and prefers a section that applies already to one that announces the next version.
+ *
+ * Sections and descriptors are views into the caller's bytes,
  * which must outlive them. The two table readers check no sizes: ts_section_in hands out at least
  * 12 bytes, enough for ts_single_program_map, while ts_map_entries needs 16 and leaves that to its
  * caller.
@@ -14,6 +19,16 @@
 namespace kavre {
 
 namespace {
+
+// The table id and the two bytes with the length, which counts what follows them.
+constexpr std::size_t kSectionHead = 3;
+
+// Five more header bytes and the check sum make 12 the least size of a program table's section; it
+// also keeps size() - 4 from wrapping later.
+constexpr std::size_t kLeastSection = kSectionHead + 5 + 4;
+
+// Fills a payload after its last section; no table has this id.
+constexpr unsigned kStuffing = 0xff;
 
 // Each entry is the remainder of one leading byte, worked out bit by bit from the top: entry 1
 // shifts seven times, then meets the polynomial and becomes 0x04c11db7.
@@ -30,6 +45,20 @@
 }
 
 constexpr auto kCrcTable = crc_table();
+
+// The 12-bit length in the two bytes from `at`; the upper four bits of the first one don't belong
+// to it.
+std::size_t length_at(std::string_view bytes, std::size_t at)
+{
+    return ((ts_byte(bytes, at) & 0x0f) << 8) | ts_byte(bytes, at + 1);
+}
+
+// Whether a section is in force; the last bit of byte 5 is clear in one that only announces the
+// next version of its table.
+bool applies_now(std::string_view section)
+{
+    return (ts_byte(section, 5) & 0x01) != 0;
+}
 
 } // namespace
 
@@ -59,14 +88,25 @@
     if (at >= packet.size())
         return std::nullopt;
     at += 1 + ts_byte(packet, at); // the pointer field
-    if (at + 3 > packet.size() || ts_byte(packet, at) != table)
-        return std::nullopt;
-    const std::size_t length = ((ts_byte(packet, at + 1) & 0x0f) << 8) | ts_byte(packet, at + 2);
-    // Five more header bytes and the check sum make 9 the least length; it also keeps size() - 4
-    // from wrapping later.
-    if (length < 9 || at + 3 + length > packet.size())
-        return std::nullopt;
-    return packet.substr(at, 3 + length);
+    // The first section of the table that isn't in force yet, for want of one that is.
+    std::optional<std::string_view> announced;
+    while (at + kSectionHead <= packet.size() && ts_byte(packet, at) != kStuffing) {
+        const std::size_t size = kSectionHead + length_at(packet, at + 1);
+        if (at + size > packet.size()) // ends in a later packet
+            break;
+        // Sections of other tables may be shorter than the least size and are stepped over.
+        if (ts_byte(packet, at) == table) {
+            if (size < kLeastSection) // damaged, so its length isn't trusted to lead further
+                break;
+            const std::string_view section = packet.substr(at, size);
+            if (applies_now(section))
+                return section;
+            if (!announced)
+                announced = section;
+        }
+        at += size;
+    }
+    return announced;
 }
 
 bool ts_section_sum_holds(std::string_view section)
@@ -96,11 +136,10 @@
 std::vector<TsMapEntry> ts_map_entries(std::string_view section)
 {
     std::vector<TsMapEntry> entries;
-    const std::size_t info = ((ts_byte(section, 10) & 0x0f) << 8) | ts_byte(section, 11);
+    const std::size_t info = length_at(section, 10);
     const std::size_t end = section.size() - 4; // the check sum
     for (std::size_t at = 12 + info; at + 5 <= end;) {
-        const std::size_t length =
-            ((ts_byte(section, at + 3) & 0x0f) << 8) | ts_byte(section, at + 4);
+        const std::size_t length = length_at(section, at + 3);
         // A descriptor length that runs past the check sum is cut at it, and the loop then ends.
         entries.push_back({ts_byte(section, at),
                            ((ts_byte(section, at + 1) & 0x1f) << 8) | ts_byte(section, at + 2),
